When someone mistypes an option name, as in `-prot` for `-port`, the error only says that the flag is not defined, and the user has to search the usage text for the right spelling. The error for an unknown option should also name the option that was probably meant, covering small typing slips, wrong letter case and names cut short such as `-back`. `-help` should be suggested in the same way. A name that resembles no option keeps today's message exactly. The run must still fail with an error; a guess is never acted on.

The lookup in `ParseOptions` is strict. `find` compares the typed name with each `s.name` in `kOptionDefs` using `==`, and if nothing matches, `option` is a null pointer. The code then checks for `h` and `help`, and anything else fails with "flag provided but not defined: -" followed by the name. That message repeats what the user typed and says nothing about what would have worked, even when the typed name is one slip away from a real option.

The main program prints `parsed.error` and then the whole usage text to stderr. The right spelling is therefore probably on the screen already, but the user has to find it by comparing names. The parser holds both the wrong name and the table of right ones at the moment of failure, so it is the natural place to make that comparison.

I considered accepting near misses or abbreviations outright, so that `-back` would simply work as `-background`. I decide against it. It would turn today's errors into successful runs, and a later table row could silently change what an abbreviation means. A suggestion in the error text helps the user without widening what the command line accepts, so `outcome` stays `Error` for these names.

The suggestion has to come from `kOptionDefs` itself, because a separate list of names would drift as rows are added. The one exception is help, which the failing branch handles without a table row. I give its long name a constant, `kHelpName`, and use it both in the comparison and as an extra candidate. `-hlep` can then lead to `-help`, and both places share one spelling. The short form `h` is still accepted, but it is not offered as a suggestion.

For typing slips I need a distance between two names. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, yet swapping is one of the commonest slips and `-prot` is exactly that. I therefore use the variant that also counts a swap of adjacent characters as one step. It needs the two previous rows of the table instead of one, which `nameDistance` handles by rotating three small vectors.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one slip per three typed characters and at most two in total. A name of one or two characters gets no allowance, a name of three to five characters gets one slip, and a longer name gets two. Without the cap of two, a long unknown name could collect enough allowance to match something unrelated.

Distance alone fails for shortened names. `-back` is six insertions away from `background`, far beyond any sensible limit, although the intention is obvious. So `closestName` treats a typed name that is the beginning of a candidate as distance zero, provided it has at least three characters. The minimum keeps something like `-p` from being answered with an arbitrary choice between `pair` and `port`.

Letter case is handled by lowering the typed name before comparing. Otherwise `-PORT` would count as four replacements and get no help, although only the case is wrong. I lower ASCII letters by hand instead of calling the locale-dependent library function, since the option names are plain lower-case ASCII. The message still repeats the name as the user typed it, and only the suggestion appears in lower case.

Take `-prot` as an example. Under the present lines the error is "flag provided but not defined: -prot". Under the new lines the typed name has four characters, so one slip is allowed, and the distance to `port` is one because `r` and `o` are swapped. The error becomes "flag provided but not defined: -prot (did you mean -port?)". The old text remains the beginning of the message.

The opposite example is `-verbose`, for which an existing test expects exactly "flag provided but not defined: -verbose". Its nearest relative is `version`, which shares the first three letters but is four steps away, while seven typed characters allow only two. It is not the beginning of any option name either. `closestName` therefore returns nothing, no parenthesis is appended, and the expected text comes out unchanged.

When two candidates are equally close, the strict `<` keeps the earlier one, which means table order with help last. I do not list several candidates, because the names in use are far enough apart that a tie needs a contrived input. Starting `best` at one more than the allowance lets the same comparison enforce both the limit and the choice of the best match, so no second check is needed.

The candidate is returned as a `std::string_view`. That is safe because every candidate refers to a string literal, either in `kOptionDefs` or in `kHelpName`, and neither depends on the lowered copy that is local to `closestName`. The message is assembled in `unknownFlagError`, which keeps the branch in `ParseOptions` to a single `fail` call. The cost is negligible, since this work happens at most once per parse, just before it ends.

The file's opening comment describes what happens on an error, so it should also say that a close name is suggested but not applied. Without that, a reader could wonder whether the parser corrects names by itself. The includes need `<algorithm>` for `std::min`, and I name `<string_view>` directly because the new helpers return and compare that type. The interface in the header needs no change, since `error` is already a free-form string.

Tests should pin the exact text for `-prot`, and then one case for each other rule: `-back` suggests `-background`, `-Version` suggests `-version`, and `-hlep` suggests `-help`. Each of them should also check that `outcome` is `Error`, so that nobody later turns the guess into an action. On the negative side, `-verbose` is already covered, and `-host` is a good addition, because it is two replacements from `port` while its four characters allow only one.

@@ -2,15 +2,18 @@
  * Turns the argument list into a ParsedOptions value, with one table driving both the parsing and
  * the usage text. ParseOptions splits each argument into a name and an optional value, checks the
  * value against the type in the table and has apply store it by name. The first error or help
- * request ends the walk, so later arguments are not looked at. Nothing is printed here; the caller
- * acts on the outcome.
+ * request ends the walk, so later arguments are not looked at. The error for an unknown name also
+ * suggests the closest known one, if any is close enough, but the suggestion is never applied.
+ * Nothing is printed here; the caller acts on the outcome.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace brevanto {
 namespace {
@@ -32,6 +35,15 @@
     {"port", Type::Int, "port for the dashboard and phone page (default 4848)"},
     {"version", Type::Bool, "print the version"},
 };
+
+// Asks for the usage text. It stores nothing, so it has no row in kOptionDefs.
+constexpr const char* kHelpName = "help";
+
+// A shorter beginning of a name, such as "p", says too little to suggest anything.
+constexpr size_t kMinPrefixLength = 3;
+
+// The most typing slips a suggestion may bridge, however long the name is.
+constexpr size_t kMaxSlips = 2;
 
 const OptionDef* find(std::string_view name) {
   for (const auto& s : kOptionDefs) {
@@ -59,6 +71,71 @@
     return std::nullopt;
   }
   return static_cast<int>(n);
+}
+
+// Lowers ASCII letters only, which is enough for the option names. Other bytes stay as they are.
+std::string lowerAscii(std::string_view v) {
+  std::string out(v);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Counts the typing slips between two names: a missing, an extra or a wrong character, or two
+// neighbours swapped, each count as one.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+  // A swap looks back two steps, so the two rows before the current one are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that was probably meant by an unknown one, or nothing if none is close enough.
+// The result refers to a string literal, so it stays valid.
+std::optional<std::string_view> closestName(std::string_view name) {
+  const std::string typed = lowerAscii(name);
+  // One slip is allowed per three characters, so "host" does not suggest "port".
+  size_t best = std::min(typed.size() / 3, kMaxSlips) + 1;
+  std::optional<std::string_view> match;
+  auto consider = [&](std::string_view candidate) {
+    // A name cut short, such as "back", is many slips away but still clear.
+    const bool isPrefix =
+        typed.size() >= kMinPrefixLength && candidate.substr(0, typed.size()) == typed;
+    const size_t distance = isPrefix ? 0 : nameDistance(typed, candidate);
+    if (distance < best) {
+      best = distance;
+      match = candidate;
+    }
+  };
+  for (const auto& s : kOptionDefs) consider(s.name);
+  consider(kHelpName);
+  return match;
+}
+
+std::string unknownFlagError(const std::string& name) {
+  std::string text = "flag provided but not defined: -" + name;
+  if (const auto match = closestName(name)) {
+    text += " (did you mean -";
+    text += *match;
+    text += "?)";
+  }
+  return text;
 }
 
 // Only the argument matching the option's type carries a value; the others are fillers. A new row
@@ -102,11 +179,11 @@
     }
     const OptionDef* option = find(name);
     if (option == nullptr) {
-      if (name == "h" || name == "help") {
+      if (name == "h" || name == kHelpName) {
         out.outcome = ParsedOptions::Outcome::Help;
         return out;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail(unknownFlagError(name));
     }
     switch (option->type) {
       case Type::Bool: {
